The lobby tests send ready messages with exactly one payload byte, so nothing pins down what happens when that byte is missing or when extra bytes follow it. Please cover these cases. A ready message without its flag should be refused, leave the player's flag alone and not hold up the message behind it, while surplus bytes should be ignored. Otherwise a regression could silently unready a player.

The gap is in what the lobby tests send. The garbled-frame test includes a MsgName frame with length byte 0x80, which carries no payload, and expects Refusal::MalformedFrame. That says nothing about MsgReady, which differs from a name: the message catalogue lets a name have any payload, but requires one byte for a ready frame coming from a player. A ready frame without that byte should be turned away with Refusal::PayloadTooShort before the lobby acts on it, and no lobby test expects that reason today.

The missing check matters because messages are zero-filled past their payload. If the length check were lost, a handler reading the first payload byte of an empty MsgReady would find 0 and take it as "not ready". For a player who is already ready, the bytes {MsgReady, 0} would then clear the flag and tell the table about it, and the present tests would still pass. With the new case, the same bytes must leave ready at 1, report PayloadTooShort and send nothing to the other player. The frame {MsgReady, 2, 0, 1} covers the opposite direction: its first byte is the flag and its second is surplus, so a ready player ends at 0, nothing is refused and the other player gets one MsgPlayerInfo.

I use a table of cases, each with its own harness, rather than a run of frames on one connection. The outcome depends on the flag the player had before, and a fresh harness keeps the cases from affecting each other. The frames are given as raw bytes and go through sendBytes, because a negative length byte cannot be produced by composing a message from a payload. MinPlayers is 3 with only two players seated, so no ready flag can start a game in the middle of a case.

Two details need care. The starting flag is sent only when it is 1, so that setting up a case does not depend on how the server treats a repeated "not ready". Both inboxes are emptied after that setup, so whatever the other player receives afterwards comes from the frame under test. The case of a player who is not ready is weaker on its own, since reading a zero would give the same flag, but it still pins down the refusal.

The table sends one frame per case, so it cannot show that a refused frame leaves the stream in step. That belongs in the garbled-frame test, which is about order: after the nameless MsgName, the same connection sends {MsgReady, 0, MsgReady, 1, 0} in one go. The first frame must be refused, and the second must still be read and set ready to 0. I expect both in a single pass, because the server skips a short frame and goes on to the next one. All of this describes behaviour the server should already have, so only the tests need to change.

@@ -145,6 +145,39 @@
     h.pass();
     EXPECT_EQ(b.takeTypes(), (Types{MsgPlayerInfo}));
     EXPECT_EQ(h.record(0).ready, 0);
+}
+
+// A ready frame without its flag is refused and changes nothing; bytes past
+// the flag are ignored.
+TEST(Lobby, ReadyFramesWithoutAFlagOrWithMoreThanOne) {
+    struct Case {
+        const char* what;
+        Bytes frame;  // as it goes on the wire
+        std::uint8_t before;
+        std::uint8_t after;
+        Refusal why;
+    };
+    const Case cases[] = {
+        {"no flag from a ready player", {MsgReady, 0}, 1, 1, Refusal::PayloadTooShort},
+        {"negative length from a ready player", {MsgReady, 0x80}, 1, 1, Refusal::PayloadTooShort},
+        {"no flag from a player not ready", {MsgReady, 0}, 0, 0, Refusal::PayloadTooShort},
+        {"a byte past the flag", {MsgReady, 2, 0, 1}, 1, 0, Refusal::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerHarness h("MinPlayers 3\n");
+        TestPlayer& p = h.join();
+        TestPlayer& other = h.join();
+        if (c.before != 0) p.send(MsgReady, {c.before});
+        h.pass();
+        p.take();
+        other.take();
+        p.sendBytes(c.frame);
+        h.pass();
+        EXPECT_EQ(h.takeRefusal(), c.why);
+        EXPECT_EQ(h.record(0).ready, c.after);
+        EXPECT_EQ(other.takeTypes(), c.after == c.before ? Types{} : Types{MsgPlayerInfo});
+    }
 }
 
 TEST(Lobby, GameStartsWhenEnoughPlayersAreReady) {
@@ -365,6 +398,11 @@
     h.pass();
     EXPECT_EQ(h.record(0).nameView(), "Bob");
     EXPECT_EQ(h.takeRefusal(), Refusal::MalformedFrame);
+    // A frame too short for its type is skipped; the one behind it is read.
+    a.sendBytes({MsgReady, 0, MsgReady, 1, 0});
+    h.pass();
+    EXPECT_EQ(h.record(0).ready, 0);
+    EXPECT_EQ(h.takeRefusal(), Refusal::PayloadTooShort);
 
     // A peer that vanishes in the middle of a frame is dropped; the other stays.
     b.sendBytes({MsgName, 10, 'x'});
